When a check in the backup synchronisation tests fails, the output is hard to use. A list entry prints its type as a bare number and its flags as single letters. A missing log line is reported only as false, without the log that was actually written. Failures should name the entry type, spell out the flags, and show the log whenever a check on a whole log line fails. The test with an unticked file should also check that the log reports only the confirmed file as deleted, not the one the user kept.

These tests check text that the user reads: the confirmation list and the progress log. When such a check fails, the first thing I need is that text in a form I can compare. The present failure output gives it badly for the list and not at all for the log lines.

The list part comes from `PrintTo` for `Entry`. It streams `int(e.Type)`, a colon, the name, and then " C" or " Z" for the two flags. The compressed entry for notes.txt in the first test therefore prints as `3:notes.txt C`, because `ftFile` has the ordinal 3. The expectations in the tests are written with enumerator names, so whoever reads the failure has to count through the enum to find out what a 3 or a 7 means. When two lists of ten entries differ, that is tedious.

The log part comes from checks of the form `EXPECT_TRUE(log.contains(...))`. A plain bool gives GoogleTest nothing to print except the expression and the value false. If the deletion line reads "Internal/DCIM/notes.txt" instead of "Internal/DCIM/notes.txt.gz", the report does not show the line that was logged. I would have to add output and run the test again to see whether the wording, the indentation or the path is wrong.

For the list I add a small function, `TypeName`, that maps each `TFileType` to its enumerator name, and let `PrintTo` use it. The name goes in quotes and the flags become whole words. The same entry then prints as `ftFile "notes.txt" compressed`, and the heading entry prints as `ftTarget "Phone <=>"`. The quotes also make a leading or trailing blank in a name visible, which matters for display strings.

I prefer a switch over an array indexed by the ordinal. An array depends silently on the order of the enum, whereas the switch ties each text to its enumerator. It covers all twelve types and not just the four that the first test expects, because a failure is exactly the moment when an unexpected `ftLink` or `ftError` may appear. A value outside the enum gives "unknown type", so the function always returns a valid string.

For the log I give the `Sync` struct a method, `Logged`, that returns a `testing::AssertionResult`. The alternative is to stream the joined log after every check, but that repeats the same expression at each place and is easily forgotten in the next one. With the method, the message comes with the check. Its comparison is still `View.Lines.contains(Line)`, so a line must match as a whole, including its indentation, and the existing checks are exactly as strict as before.

The message is filled in both when the line is found and when it is missing. `EXPECT_FALSE` negates the result but keeps its message, so an unwanted line is explained as well. For a missing "  4 files deleted", the report today says only that the expression is false. With `Logged` it says that the log lacks "  4 files deleted" and then prints every recorded line, where a count of 3 or a different indentation is visible at once.

That negative form is useful in the test where the user unticks a.txt. After the second synchronisation it checks the files on disk and a deletion count of 1, but not what the log tells the user about the two files. A log that reported the kept file as deleted would pass unnoticed. I therefore check that "File was deleted" is logged for "Internal/DCIM/b.txt" and is not logged for "Internal/DCIM/a.txt".

Both expectations follow from the format that the first test already pins down: four blanks, the text, and the quoted path below the device folder. This test does not turn on compression, and it writes both files itself under their plain names, so no ".gz" belongs in the path. The cancelled synchronisation before it should not interfere, because `Over` clears `View.Lines` when it starts; this is also why `Logged` can speak of the last synchronisation only.

The remaining checks for whole log lines, which cover the cancel message and the move to the trash, switch to the same method with their texts unchanged. In the first test the local `log` reference then has no further use and goes away. No new include is needed, since `AssertionResult` belongs to GoogleTest, which the tests already use. The program's own texts are not touched, so the two checks on a.txt and b.txt are the only new demands on its behaviour; everything else affects only what a failing test prints.

@@ -32,10 +32,42 @@
   bool operator==(const Entry &) const = default;
 };
 
+// The name of a type as the expected lists spell it, so that a failure can be compared with them
+// without counting ordinals.
+const char *TypeName(TFileType Type) {
+  switch (Type) {
+    case ftRoot:
+      return "ftRoot";
+    case ftZipName:
+      return "ftZipName";
+    case ftDir:
+      return "ftDir";
+    case ftFile:
+      return "ftFile";
+    case ftZipFile:
+      return "ftZipFile";
+    case ftDirUp:
+      return "ftDirUp";
+    case ftEmpty:
+      return "ftEmpty";
+    case ftTarget:
+      return "ftTarget";
+    case ftLink:
+      return "ftLink";
+    case ftSubRoot:
+      return "ftSubRoot";
+    case ftError:
+      return "ftError";
+    case ftNone:
+      return "ftNone";
+  }
+  return "unknown type";
+}
+
 // Stands in the same namespace as Entry, so that GoogleTest finds it.
 void PrintTo(const Entry &e, std::ostream *os) {
-  *os << int(e.Type) << ":" << e.Name.toStdString() << (e.Compressed ? " C" : "")
-      << (e.Zipped ? " Z" : "");
+  *os << TypeName(e.Type) << " \"" << e.Name.toStdString() << '"'
+      << (e.Compressed ? " compressed" : "") << (e.Zipped ? " zipped" : "");
 }
 
 // Runs backups and synchronisations with the same Settings, so that a synchronisation looks at the
@@ -78,6 +110,14 @@
     DirsDeleted = sync.DirsDeleted();
     Errors = sync.Errors();
     return done;
+  }
+  // Whether the log of the last synchronisation holds Line as a whole. The message shows the log
+  // in both cases, so that a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+  testing::AssertionResult Logged(const QString &Line) const {
+    const bool found = View.Lines.contains(Line);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "holds" : "lacks") << " \"" << Line.toStdString() << "\":\n"
+           << View.Lines.join('\n').toStdString();
   }
   PhoneFixture &F;
   TDeviceBackupSettings Settings;
@@ -130,15 +170,14 @@
   EXPECT_EQ(TreeOf(phone.Out).keys(), QStringList{"Phone/Internal/DCIM/Camera/clip.mp4"});
   EXPECT_EQ(FoldersOf(phone.Out), (QStringList{"Phone", "Phone/Internal", "Phone/Internal/DCIM",
                                                "Phone/Internal/DCIM/Camera"}));
-  const QStringList &log = sync.View.Lines;
-  EXPECT_TRUE(log.contains("  Directory is being scanned: " + dcim));
-  EXPECT_TRUE(log.contains("    Marked for deletion: notes.txt"));
+  EXPECT_TRUE(sync.Logged("  Directory is being scanned: " + dcim));
+  EXPECT_TRUE(sync.Logged("    Marked for deletion: notes.txt"));
   // The deletion names the file as it is on disk, with .gz, while the line that marks it uses the
   // device name.
-  EXPECT_TRUE(log.contains("    File was deleted: \"Internal/DCIM/notes.txt.gz\""));
-  EXPECT_TRUE(log.contains("    Empty directory was deleted: \"DCIM/Gone/Deeper\""));
-  EXPECT_TRUE(log.contains("  4 files deleted"));
-  EXPECT_TRUE(log.contains("  2 directories deleted"));
+  EXPECT_TRUE(sync.Logged("    File was deleted: \"Internal/DCIM/notes.txt.gz\""));
+  EXPECT_TRUE(sync.Logged("    Empty directory was deleted: \"DCIM/Gone/Deeper\""));
+  EXPECT_TRUE(sync.Logged("  4 files deleted"));
+  EXPECT_TRUE(sync.Logged("  2 directories deleted"));
 }
 
 TEST(DeviceBackupSync, UntickedFilesStayAndCancelKeepsEverything) {
@@ -149,7 +188,7 @@
   writeFile(dcim + "/a.txt", "a");
   writeFile(dcim + "/b.txt", "b");
   EXPECT_FALSE(sync.Over({"Internal/DCIM"}, false, [](TFileTransferList &) { return false; }));
-  EXPECT_TRUE(sync.View.Lines.contains("  Synchronization was canceled!"));
+  EXPECT_TRUE(sync.Logged("  Synchronization was canceled!"));
   EXPECT_TRUE(QFileInfo::exists(dcim + "/a.txt") && QFileInfo::exists(dcim + "/b.txt"));
 
   // Folders and headings are entries too, so the file is searched by its name and not by a fixed
@@ -163,6 +202,9 @@
   EXPECT_FALSE(QFileInfo::exists(dcim + "/b.txt"));
   // Only b.txt; the unticked a.txt is not counted.
   EXPECT_EQ(sync.FilesDeleted, 1);
+  // The log must not tell the user that the file he kept is gone.
+  EXPECT_TRUE(sync.Logged("    File was deleted: \"Internal/DCIM/b.txt\""));
+  EXPECT_FALSE(sync.Logged("    File was deleted: \"Internal/DCIM/a.txt\""));
 }
 
 TEST(DeviceBackupSync, CompressedCopiesAreFoundByTheirDeviceNames) {
@@ -210,8 +252,7 @@
   // Read back from the trash, which shows that the file was moved with its content and not
   // deleted.
   EXPECT_EQ(readFile(HomeTrashDir() + "/files/deleted.mp3"), "gone");
-  EXPECT_TRUE(
-      sync.View.Lines.contains("    File was moved to Trash: \"Internal/Music/deleted.mp3\""));
+  EXPECT_TRUE(sync.Logged("    File was moved to Trash: \"Internal/Music/deleted.mp3\""));
   // The empty folder of the device stays empty in the backup: removed.
   EXPECT_FALSE(QFileInfo::exists(music + "/empty"));
   EXPECT_TRUE(RecycleBinOffered(fsExt4));
